An output batch can lose lines without anyone being told. If the output is reopened or reset for reading after a failed write, the loss is ignored. A refused non-ASCII line is forgotten by the time of the close, later lines can land behind a gap, and a failing close itself goes unnoticed. Every such loss must be raised or reported, and a failed output must accept no more lines until it is reopened. A read error inside a line must not yield half a line, and appending must not join a command to an unfinished last line. These batches go to the PBX.

The output has a notion of failure, `output_.failed`, but only `putPending` sets it. The other places where bytes can be lost either throw once and forget, or do not look at the result at all. I want one rule: once the output file refuses bytes, it counts as incomplete until it is opened again, and every way of closing it says so.

The clearest hole is in `tryOpen`. When the file is still open, it calls `flushFile(f)`, ignores the result and closes. A little later `failed` is reset for the new file, so the last trace of the loss is gone. `ResetFile` does keep the flush result, but it only passes it to `finishMirrors`. It then opens the shortened file for reading and can return true, so whoever reads the batch back takes it for the whole batch.

The second hole is in `writeCheckedLine`. It writes its bytes straight to `output_.file` and throws when the count does not match, but it leaves `failed` unset. Suppose the disk is full when a line with an umlaut is written, the caller handles the exception, and space becomes free before the close. Under the present lines `pending_` is empty, `putPending` returns `!output_.failed`, which is true, the flush succeeds, and `CloseFile` completes the mirrors and returns normally although the line is missing. Under the new lines the refusal is recorded, so `CloseFile` drops the mirrors and throws `TextFileError` with `kWriteError`.

Setting the flag in `writeCheckedLine` as well would be the smallest remedy for that case. I prefer to have the checked line gathered in `pending_` like any other, so that `putPending` is the one function that calls `write` on the output. The order of the lines then follows from the buffer itself, and the checked path no longer has to empty it first. The character loop for plain ASCII can go too, because `toUtf8` gives the same bytes for such text and only the lines that fail the quick test come this way.

UTF-8 can need more bytes than the line has characters, so the size test in `WriteLine`, which counts characters, is not enough for a checked line. `writeCheckedLine` therefore tests the encoded size against the same block limit of 64 * 1024 before it gathers. Both functions need that limit, so it becomes a constant of the file instead of a local one.

`putPending` has a subtler problem. After a failure it clears the buffer, but the next non-empty call writes again. A caller that goes on after the exception can thus put later commands behind a gap, which is worse than a batch that simply stops. The new version writes only while the output has not failed, and discards the gathered lines otherwise. `WriteLine` also asks for `failed` at once, so the caller gets the exception on the next line and not only when another block is full.

`flushFile` should make its own failure stick as well. At present a failed `flush` returns false once, and a later flush that succeeds returns true. An operation that has already raised an error for this file could then be followed by a close that looks clean. The price is that a passing failure which QFile might have recovered from by itself still ends in an error at the close. I accept that, because a caller that has seen an exception from `WriteLine` should not get a successful close for the same batch.

Then there is the close itself. `QFile::close` returns nothing, and neither `CloseFile` nor `closeQuietly` looks at `error()` afterwards. Some file systems report a quota or network failure only at that point. A small helper closes the file and, for one that was written, checks that `error()` is `NoError`. In `CloseFile` the mirrors have to be finished before the close because they need the final size, so a failing close drops them afterwards. That matters because the generation driver uses `MirrorComplete` to decide whether it can take the copy or has to make it from the output.

For reopening I considered throwing from `tryOpen`. But `OpenFile` and `OpenForAppend` answer with a bool, and callers such as the board command writer turn false into their own error. An exception about the previous file would surprise them. `closeQuietly` already has the right form, since it drops the mirrors, flushes, closes and reports through `Fb`, so `tryOpen` uses it. It passes the name the QFile was opened with, because `OutputName` may already name the next file. For the same reason `closeQuietly` falls back to the opened name when the given one is empty. Until now it stayed silent in that case.

`ResetFile` keeps its own sequence, because a successful reset should still complete the mirrors, while `closeQuietly` drops them. When the output did not take everything, it now reports `kWriteError` with the opened path, sets the end flag and returns false. A loop that runs until `OutputEof` then ends at once.

Since a reopening only reports the loss, `OpenForAppend` can continue a file that stops in the middle of a line. A file edited by hand without a final line end has the same shape. Take a file that holds the two bytes `A;`, to which `B;` is appended. Today the result is `A;B;` and CR LF, one line with two commands, although each line passed on its own. With the new lines the file is checked before the open, and CR LF is gathered first, so the result is `A;` and `B;` on separate lines. The line end is added even if no line follows. The check looks only at regular files, so a pipe is not opened for reading, and an empty file or one ending in LF is left as it is.

Reading has the mirror image of this fault. `readLine` raises `kReadError` only when no bytes arrived, so an error in the middle of a line probably hands over the part read so far as a complete line. If that part has no colon, it even passes the quick test in `WriteLine`. The error is now checked whether bytes came or not. `TemplateFirstLine` gets the same check and returns false, before anything is remembered for the hold.

Some things deliberately stay. `CloseFile` still names the file as `name`, since callers may read `FileName()`, and the text that `closeQuietly` reports is unchanged. A line that is refused for its content still raises before any of its bytes are gathered. After a failure, the destructor may report a file whose exception was already seen. This can happen today when the failure persists, and I prefer a repeated message to a missing one.

Tests can use `/dev/full` on Linux as an output that refuses its bytes. One should write a line there, call `ResetFile(1)`, and expect false, `OutputEof` set and a message. Another should write a line, change the name and call `OpenFile(1)`, and expect a message with the old path while the new file opens. A third should write more than a block, catch the first `TextFileError`, and expect both the next `WriteLine` and `CloseFile(1)` to throw. On ordinary files, a mix of ASCII and umlaut lines should keep its order and its bytes across a block boundary, and appending should be checked with and without a final LF.

@@ -1,11 +1,13 @@
 /*
  * Handles the text files of a generation, caches compiled templates and opens a node's tables into
- * Res. WriteLine gathers plain commands in pending_, and putPending hands them to the output in
- * blocks; a line that fails its quick test goes through writeCheckedLine, which empties pending_
- * first so that the order holds. Code that closes the output or uses its size therefore has to
+ * Res. WriteLine gathers the lines of the output in pending_ (a line that fails its quick test by way
+ * of writeCheckedLine), and putPending alone hands them to the file, in blocks. So the order holds,
+ * and an output that refused bytes is known as failed: it takes no further line until it is opened
+ * again, and no close passes it as complete. Code that closes the output or uses its size has to
  * flush it through flushFile before. OpenFile or OpenForAppend starts a batch and CloseFile ends
- * it: CloseFile completes the mirrors and throws on a failed write, while the destructor drops
- * them and only reports.
+ * it: CloseFile completes the mirrors and throws when the output is not complete. ResetFile reports
+ * that and returns false; opening over an open output and the destructor drop the mirrors and only
+ * report.
  */
 #include "core/generate/GenerateParam.h"
 
@@ -39,9 +41,31 @@
 constexpr int kAccessDenied = 5;
 constexpr int kReadError = 100;
 constexpr int kWriteError = 101;
+constexpr int kNoFileAssigned = 102;
 constexpr int kFileNotOpen = 103;
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
+
+// The output's lines are handed to its file in blocks of at most this many bytes (a longer line alone).
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// Closes the file and says whether the close went well. Some file systems refuse only here what they
+// took before (a quota, a network folder). A file that was read has nothing to lose.
+bool closeTaken(QFile& file, bool writing) {
+    file.close();
+    return !writing || file.error() == QFileDevice::NoError;
+}
+
+// Whether the file ends in the middle of a line: a batch cut short, or one typed without a last line
+// end. Only a regular file is looked at, since opening a pipe for reading could wait for ever.
+bool endsInsideLine(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 QString errorText(int code, const QString& fileName) {
     return IoErrorText(code) + "\r\n" + fileName;
@@ -130,13 +154,15 @@
     return InParamTable(*profile_, row) ? row : -1;
 }
 
-// A failure sticks: the gathered lines are discarded, and later calls return false until the
-// output is opened again. This way a write that failed in the middle of a batch is still seen at
-// its close.
+// The only place that writes to the output's file. A failure sticks: the gathered lines are
+// discarded, and later calls write nothing and return false until the output is opened again. This
+// way a write that failed in the middle of a batch is still seen at its close, and no later line
+// lands behind the gap.
 bool TGenerateParam::putPending() {
-    if (pending_.empty()) return !output_.failed;
-    const qint64 n = qint64(pending_.size());
-    if (output_.file.write(pending_.data(), n) != n) output_.failed = true;
+    if (!output_.failed && !pending_.empty()) {
+        const qint64 n = qint64(pending_.size());
+        if (output_.file.write(pending_.data(), n) != n) output_.failed = true;
+    }
     pending_.clear();
     return !output_.failed;
 }
@@ -144,9 +170,11 @@
 bool TGenerateParam::flushFile(TextFile& f) {
     if (!f.writing) return true;
     // The gathered lines go into the file object before its own flush, or they would miss it. The
-    // flush is tried even when this step failed.
-    const bool put = &f != &output_ || putPending();
-    return f.file.flush() && put;
+    // flush is tried even when this step failed, so the file holds all that came before the gap.
+    if (&f == &output_) putPending();
+    // A failed flush sticks as well: whoever was told of it must not see a clean close later.
+    if (!f.file.flush()) f.failed = true;
+    return !f.failed;
 }
 
 bool TGenerateParam::MirrorOutput(const QString& path) {
@@ -167,17 +195,19 @@
     mirrors_.Clear();
 }
 
-// The close that does not throw: a failed flush is reported through Fb, and the file is closed in
-// any case.
+// The close that does not throw: a failed flush or close is reported through Fb, and the file is
+// closed in any case.
 void TGenerateParam::closeQuietly(TextFile& f, const QString& name) {
     if (&f == &output_) DropMirrors(); // a copy of an output not closed the ordinary way is not complete
     if (!f.file.isOpen()) return;
+    // The caller's name can have been emptied since the file was opened; the loss is told all the same.
+    const QString opened = f.file.fileName();
     const bool flushed = flushFile(f);
-    f.file.close();
-    if (!flushed && !name.isEmpty())
-        Fb().Error(Translate("Die Datei") + "\"" + name + "\"\n\r" +
-                       Translate("kann nicht geschlossen werden!"),
-                   false);
+    const bool closed = closeTaken(f.file, f.writing);
+    if (flushed && closed) return;
+    Fb().Error(Translate("Die Datei") + "\"" + (name.isEmpty() ? opened : name) + "\"\n\r" +
+                   Translate("kann nicht geschlossen werden!"),
+               false);
 }
 
 // --- Files -------------------------------------------------------------------------------------------------
@@ -198,13 +228,12 @@
 bool TGenerateParam::tryOpen(int which, bool append, int& errorCode) {
     TextFile& f = which == 0 ? input_ : output_;
     const QString name = which == 0 ? InputName : OutputName;
-    if (f.file.isOpen()) {
-        flushFile(f); // what the old file was given goes to it, as its close would
-        f.file.close();
-    }
+    // What the old file was given goes to it, and a loss is reported. It is named as it was opened,
+    // because InputName or OutputName may already name the next file.
+    if (f.file.isOpen()) closeQuietly(f, f.file.fileName());
     errorCode = 0;
     if (name.isEmpty()) {
-        errorCode = 102; // no file assigned
+        errorCode = kNoFileAssigned;
         return false;
     }
     // Template folders and node folders are found without regard to case.
@@ -233,10 +262,14 @@
         LowestBoards.clear();
         // The mirrors belong to the output that was open before.
         DropMirrors();
+        const bool insideLine = append && endsInsideLine(path);
         ok = f.file.open(append ? QIODevice::WriteOnly | QIODevice::Append
                                 : QIODevice::WriteOnly | QIODevice::Truncate);
         f.writing = true;
         f.unsynced = 0;
+        // An unfinished last line is ended first; the next command would otherwise be joined to it and
+        // make a line that WriteLine never checked.
+        if (ok && insideLine) pending_ = {'\r', '\n'};
         // Only a new file is limited to its owner; an existing one keeps the rights it has.
         if (ok && !existed) f.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -276,8 +309,12 @@
     // thrown last, so the file is closed even when the write failed.
     const bool flushed = flushFile(f);
     if (&f == &output_) finishMirrors(flushed);
-    f.file.close();
-    if (!flushed) throw TextFileError(kWriteError, name);
+    const bool closed = closeTaken(f.file, f.writing);
+    if (flushed && closed) return;
+    // Only a written file, the output, gets here. Its mirrors were finished before the close was known
+    // to fail, and a copy of an incomplete output must not count as complete.
+    DropMirrors();
+    throw TextFileError(kWriteError, name);
 }
 
 // Reopens the file for reading from its start. For the output this makes ReadOutputLine possible,
@@ -288,14 +325,24 @@
     const QString& name = which == 0 ? InputName : OutputName;
     bool& eof = which == 0 ? InputEof : OutputEof;
     if (f.file.isOpen()) {
+        // The same steps as in CloseFile, but a loss is reported and ends the call: a batch cut short
+        // is not read back as if it were the whole one.
+        const QString opened = f.file.fileName();
         const bool flushed = flushFile(f);
         if (&f == &output_) finishMirrors(flushed);
-        f.file.close();
+        const bool closed = closeTaken(f.file, f.writing);
+        if (!flushed || !closed) {
+            DropMirrors();
+            Fb().Error(errorText(kWriteError, opened), false);
+            eof = true;
+            return false;
+        }
     }
     f.file.setFileName(ResolvePath(name));
     f.writing = false;
     if (name.isEmpty() || !f.file.open(QIODevice::ReadOnly)) {
-        Fb().Error(errorText(name.isEmpty() ? 102 : openErrorCode(f.file.fileName(), true), name), false);
+        const int code = name.isEmpty() ? kNoFileAssigned : openErrorCode(f.file.fileName(), true);
+        Fb().Error(errorText(code, name), false);
         eof = true;
         return false;
     }
@@ -316,9 +363,9 @@
     if (!f.file.isOpen()) throw TextFileError(kFileNotOpen, name);
     if (f.writing) throw TextFileError(kNotOpenForInput, name);
     QByteArray bytes = f.file.readLine();
-    // An empty line of the file still brings its LF, so no bytes at all means the end or an error,
-    // and only error() tells them apart.
-    if (bytes.isEmpty() && f.file.error() != QFileDevice::NoError) throw TextFileError(kReadError, name);
+    // Asked whether bytes came or not: without any, only error() tells the end of the file from a
+    // failure, and with some, an error means that the line was cut short and must not pass as whole.
+    if (f.file.error() != QFileDevice::NoError) throw TextFileError(kReadError, name);
     if (bytes.endsWith('\n')) bytes.chop(1);
     if (bytes.endsWith('\r')) bytes.chop(1);
     line = QString::fromUtf8(bytes);
@@ -406,6 +453,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = file.readLine();
+    // Half a line is no first line, and it must not be remembered for the rest of a hold.
+    if (file.error() != QFileDevice::NoError) return false;
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     line = QString::fromUtf8(bytes);
@@ -466,10 +515,12 @@
     const qsizetype n = line.size();
     if (!output_.file.isOpen()) throw TextFileError(kFileNotOpen, OutputName);
     if (!output_.writing) throw TextFileError(kNotOpenForOutput, OutputName);
-    constexpr size_t kBlock = 64 * 1024;
+    // An output that refused bytes is told to the caller at the very next line, not only when another
+    // block is full: nothing written from here on could reach the file.
+    if (output_.failed) throw TextFileError(kWriteError, OutputName);
     // The block is written before the new line would exceed it, so lines stay whole. A line longer
     // than a block is still gathered in one piece.
-    if (pending_.size() + size_t(n) + 2 > kBlock && !putPending())
+    if (pending_.size() + size_t(n) + 2 > kWriteBlock && !putPending())
         throw TextFileError(kWriteError, OutputName);
     const size_t at = pending_.size();
     pending_.resize(at + size_t(n) + 2);
@@ -479,8 +530,8 @@
     // full check lets pass.
     if (!NarrowPrintable(chars, n, out) || (n > 1 && std::memchr(out, ';', size_t(n - 1))) ||
         (n > 0 && out[n - 1] != ';' && std::memchr(out, ':', size_t(n)))) {
-        // The reserved bytes are taken back first, because the checked path writes out pending_
-        // and would put a half-made line into the file.
+        // The reserved bytes are taken back first, because the checked path gathers the line in
+        // pending_ itself, or refuses it and must leave nothing of it there.
         pending_.resize(at);
         writeCheckedLine(line);
         return;
@@ -560,26 +611,15 @@
     }
     if (!output_.file.isOpen()) throw TextFileError(kFileNotOpen, OutputName);
     if (!output_.writing) throw TextFileError(kNotOpenForOutput, OutputName);
-    // Encoded into a buffer kept between lines: a batch has tens of thousands of them.
-    const QChar* chars = line.constData();
-    const qsizetype n = line.size();
-    qsizetype ascii = 0;
-    while (ascii < n && chars[ascii].unicode() < 0x80)
-        ++ascii;
-    // Plain ASCII is copied character by character. Other text becomes UTF-8 and can have more
-    // bytes than characters, so the write and the count below use the size of the buffer.
-    if (ascii == n) {
-        lineBytes_.resize(n);
-        char* out = lineBytes_.data();
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = char(chars[i].unicode());
-    } else {
-        lineBytes_ = line.toUtf8();
-    }
+    // UTF-8 can have more bytes than the line has characters, so the room WriteLine found for the
+    // characters is not enough to go by: the block is measured again with the encoded size.
+    lineBytes_ = line.toUtf8();
     lineBytes_ += "\r\n";
-    // The gathered lines are older than this one and have to reach the file before it.
-    if (!putPending() || output_.file.write(lineBytes_) != lineBytes_.size())
+    if (pending_.size() + size_t(lineBytes_.size()) > kWriteBlock && !putPending())
         throw TextFileError(kWriteError, OutputName);
+    // Gathered behind the older lines like any other line: the order holds, and a file that refuses
+    // the bytes is noticed and remembered by putPending.
+    pending_.insert(pending_.end(), lineBytes_.cbegin(), lineBytes_.cend());
     startWriteback(output_, lineBytes_.size());
 }
 
